A layout may attach more than one value bubble, but only the first ever shows. Wheeling one knob and then another makes the first knob's reading vanish at once, although a second bubble stands idle. When several bubbles are attached, recently edited controls should keep their own readings side by side, as far as the bubbles suffice. Editors with one bubble must behave as they do now.

ShowBubbleControl always asks for GetBubbleControl(0) and calls Show on it. The comment gives the reason: without multi-touch there is one pointer, so one bubble is enough for every edit. That holds for the edit itself, but a bubble outlives its edit. IBubbleControl holds for kHoldTicks, which is 60 ticks, once the control is released, and then fades over another 15. A second edit within that time takes the bubble away from the first control, and any further bubble the layout has attached is never shown.

I want the choice to depend on the caller. A bubble that is already showing for pCaller comes first, because a drag calls Show repeatedly and its reading must stay in one bubble. Next comes any hidden bubble, in index order. If every bubble is showing for some other control, I take the one with the lowest GetOpacity, since its reading is closest to disappearing anyway. On equal opacity the lowest index wins. Simply rotating through the bubbles would be shorter, but it would need a counter in the class, and it would scatter one drag over several bubbles. The choice needs only IsShowing, GetCaller and GetOpacity, so a local function over the bubble list is enough and the class declaration stays as it is.

Take two attached bubbles and a wheel step on knob A, followed shortly by one on knob B. Today both calls reach bubble 0, so A's text is replaced by B's and bubble 1 stays hidden. With the new choice A gets bubble 0. For B, no showing bubble has B as its caller, bubble 0 is showing, and so the hidden bubble 1 is used. If knob C follows while bubble 0 has faded to 0.4 and bubble 1 is still at 1.0, C takes bubble 0. Another step on B goes back to bubble 1.

With one bubble, all three rules lead to that bubble, so the editor's own layout, which attaches just one, sees no difference. With no bubble the function returns null and ShowBubbleControl does nothing, as now. The caller pointer is only compared and never dereferenced, so a bubble that remembers an old caller does no harm here. What does change with several bubbles is that GetBubbleControl(0) is no longer necessarily the one shown last. Bubbles attached with different text styles will also appear in whichever style is free. Both follow from using more than one bubble at all.

A test should attach two bubbles and show one for each of two controls, then check that both are showing with their own callers and texts. Showing again for the second control must update bubble 1 and leave bubble 0 alone. A third control should then take over the fainter bubble after some ticks. I still have to check that Show restores full opacity, which it probably does, because the last rule relies on it. A case with a single bubble and two callers should pin the present replacement.

@@ -43,6 +43,23 @@
   const std::string suffix = "@" + std::to_string(scale) + "x";
   if (dot == std::string::npos) return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+/** The bubble that shows the next reading of pCaller; null if no bubble is attached. */
+IBubbleControl* BubbleForCaller(const std::vector<std::unique_ptr<IBubbleControl>>& bubbles, const IControl* pCaller)
+{
+  // A drag shows its bubble again and again, so the one already showing for the caller is kept.
+  for (const auto& bubble : bubbles)
+    if (bubble->IsShowing() && bubble->GetCaller() == pCaller) return bubble.get();
+  for (const auto& bubble : bubbles)
+    if (!bubble->IsShowing()) return bubble.get();
+
+  // All are taken by other controls: the one that has faded most is given up, the first of them if
+  // several are equally opaque.
+  IBubbleControl* faintest = nullptr;
+  for (const auto& bubble : bubbles)
+    if (!faintest || bubble->GetOpacity() < faintest->GetOpacity()) faintest = bubble.get();
+  return faintest;
 }
 } // namespace
 
@@ -229,8 +246,10 @@
 void IGraphics::ShowBubbleControl(IControl* pCaller, float x, float y, const char* str, EDirection dir,
                                   IRECT minimumContentBounds)
 {
-  // One pointer at a time without multi-touch, so the first bubble serves every edit.
-  if (IBubbleControl* bubble = GetBubbleControl(0)) bubble->Show(pCaller, x, y, str ? str : "", dir, minimumContentBounds);
+  // A bubble stays visible for a while after its edit. Further attached bubbles let the next
+  // control show its value without replacing that reading; a single bubble serves every edit.
+  if (IBubbleControl* bubble = BubbleForCaller(mBubbleControls, pCaller))
+    bubble->Show(pCaller, x, y, str ? str : "", dir, minimumContentBounds);
 }
 
 void IGraphics::UpdatePeers(IControl* pCaller)
